The sample map in the tileset preview is meant to show a pond with a bridge across it, and both the header and the scene code say so, yet the pond is drawn as open water and no bridge piece appears. Lava is missing too: neither its frames nor its banks can be judged from the preview. Please have the sample map show a bridge spanning the pond from shore to shore, and a small lava pool whose shore shows the twelve lava bank pieces. The picture stays 640 x 480, and the rest of the map should look as it does today.

The comment above the pond in BuildScene says "A pond with a bridge across", and the header describes the sample map as having a bridge. The code below that comment only writes water frames: a cell inside the ellipse gets tile::kWaterFirst + (x + y) % 4, and the next thing placed is the trees. No bridge piece is ever laid, so the preview promises something that it does not draw.

Lava is a related gap. The layout reserves four lava frames from tile::kLavaFirst and twelve lava banks from tile::kLavaBankFirst, but Banks asks only about water and writes only from tile::kWaterBankFirst. Even if somebody put lava on the map, its shore would stay plain ground. The preview exists so that a person can look at a tileset and judge its pieces, so these two gaps matter for the same reason.

For the bridge I use the across pieces, because the pond is wider than it is tall and row 16 runs through its middle. In that row dy is 0, so every x from 3 to 9 passes the ellipse test; at x = 3 and x = 9 the sum is about 0.69, below 1.05. That gives seven water cells, which become tile::kBridgeAcross.

The end pieces need a decision. The layout only calls them the ends of a bridge, so they could sit on the outermost water cells or on the land beside them. I choose the land. If the ends stood on water, the land cell at (2, 16) would have a bridge cell to its east instead of water, and the diagonal checks in the bank code would then find water at (3, 15) and give it a lone corner piece. With the end piece on the land cell itself, its floor is above 4, so Banks skips it and no stray corner appears.

This choice also leaves the other pond banks alone. A shore cell such as (2, 17) still finds water directly to its east at (3, 17), and a side is tested before any diagonal, so it does not matter that (3, 16) is no longer water. The only banks that disappear are the two that the bridge ends replace.

I want the bridge to follow the water instead of repeating the numbers 3 and 9, so a small helper takes a row and reads the pond from the map. It sets the ends first, on cells that are not water but have water to the west or east, and then turns the water cells into planks. The order matters: if the planks came first, the water test could no longer find the shore. Scene::Water already returns false outside the grid, so the helper needs no bounds checks of its own.

For the shore of the lava, the present chain of conditions is already right, because the layout says that the lava banks come in the order of the water banks. What ties it to water is the call to s.Water in each check. I therefore move the chain into a function that takes the first frame of a liquid and returns the piece number, or -1 when that liquid does not touch the cell. Banks then adds that number to the right bank run.

A simpler alternative is to give Banks two parameters and call it once for each liquid. It would work, but the rule for a cell that touches both liquids would then follow silently from the order of the calls. Deciding both in one visit to the cell puts that rule in one place: water is tried first, and lava only when water gives nothing. The sample map has no such cell, but the rule is easy to read if one is ever added.

The range test needs a little tidying for this. Family and Water each spell out the same check of bounds, first tile and last tile, and lava would make a third copy. One shared range check on Scene serves all of them, with a four-frame version for liquids. Water keeps its meaning: the old limit below kWaterFirst + 4 and the new inclusive limit of kWaterFirst + 3 accept the same whole numbers. Banks also no longer needs its separate water test, since water frames start at 36 and the check for floors above 4 already skips them.

The pool's place needs care, because the scene is crowded and a path edge wins over a bank. I put it below the walled block as a plus of five cells: (4, 6), (3, 7), (4, 7), (5, 7) and (4, 8). By my calculation the winding path and its edges stay clear of the ring of land around it, from (2, 5) to (6, 9), and so does the tree at (1, 7). Since no path cell changes, the random choices made for path pieces should come out as they do now.

The plus is the smallest shape that shows the whole bank run. Its four tips each have land straight beyond them, which gives the four side pieces. Its four notches touch lava on two sides, and the cells diagonal to the tips give the four inner corners. Numbering the five cells in order and taking the index modulo 4 also shows all four lava frames, where the pond's (x + y) % 4 would give only three of them on this shape.

Some cells make the difference concrete. Today (6, 16) has dx and dy of 0, so it is water with frame (6 + 16) % 4 = 2, which is tile 38; it becomes tile 100. The land at (2, 16) has water to its east and gets piece 1, which is tile 41; it becomes the bridge end, tile 102. The land at (4, 5) is plain ground today; with lava to its south it gets piece 2, which is tile 127. The notch at (3, 6) has lava to the south and east, so it gets piece 5, which is tile 130.

A test should probably work on the rendered picture, since the scene itself is private to this file. With a tileset whose tiles are each filled with a recognisable value, it can check that the cells of row 16 from x = 2 to x = 10 show the end piece, seven planks and the end piece, and that the sixteen cells around the lava show all twelve banks between them. It should also check that pond shore cells such as (2, 17) still show tile 41.

RenderTilesetScene keeps its signature and its picture size, so both the mockups and the tileset forge go on calling it as before. What they get is a picture that differs in the nine bridge cells, the five lava cells and the sixteen cells of lava shore. Any stored copy of a preview that is compared byte for byte would have to be made again, and whether one exists still has to be checked. The comment at the top of the file speaks only of rimming the pond, so it has to mention the bridge and the lava as well.

@@ -1,8 +1,9 @@
 /*
  * Draws a sample map of the tileset onto a 640 x 480 picture. BuildScene lays out a fixed 20 x 20
- * grid from a seeded Rng; AutoTile then swaps in roof, face, path and edge pieces by neighbour,
- * and Banks rims the pond. RenderTilesetScene copies the uncovered floors first, then goes row by
- * row, drawing each wall's face in its own cell and its roof one cell higher.
+ * grid from a seeded Rng, with LayBridge spanning the pond; AutoTile then swaps in roof, face, path
+ * and edge pieces by neighbour, and Banks rims the pond and the lava pool. RenderTilesetScene
+ * copies the uncovered floors first, then goes row by row, drawing each wall's face in its own cell
+ * and its roof one cell higher.
  */
 #include "forge/tilesets/tileset_scene.h"
 
@@ -30,14 +31,18 @@
   Cell& At(int x, int y) { return cells[y][x]; }
   bool In(int x, int y) const { return x >= 0 && y >= 0 && x < kSize && y < kSize; }
   bool Wall(int x, int y) const { return In(x, y) && cells[y][x].wall; }
+  // Whether (x, y) is on the map and its floor is one of the tiles first..last.
+  bool FloorIn(int x, int y, int first, int last) const {
+    return In(x, y) && cells[y][x].floor >= first && cells[y][x].floor <= last;
+  }
   bool Family(int x, int y) const {
-    return In(x, y) && cells[y][x].floor >= tile::kFamilyFirst &&
-           cells[y][x].floor <= tile::kFamilyLast;
-  }
-  bool Water(int x, int y) const {
-    return In(x, y) && cells[y][x].floor >= tile::kWaterFirst &&
-           cells[y][x].floor < tile::kWaterFirst + 4;
-  }
+    return FloorIn(x, y, tile::kFamilyFirst, tile::kFamilyLast);
+  }
+  // Water and lava are both runs of four frames; firstFrame says which one is meant.
+  bool Liquid(int x, int y, int firstFrame) const {
+    return FloorIn(x, y, firstFrame, firstFrame + 3);
+  }
+  bool Water(int x, int y) const { return Liquid(x, y, tile::kWaterFirst); }
 };
 
 // The editor's auto-tile, on the sample map: roofs by wall neighbours,
@@ -92,47 +97,57 @@
   }
 }
 
-// Land next to water gets the bank piece for where the water lies.
+// The bank piece, counted from the start of its run, for land at (x, y) next to the liquid whose
+// frames start at firstFrame; -1 if that liquid does not touch the cell.
+int BankPiece(const Scene& s, int x, int y, int firstFrame) {
+  bool n = s.Liquid(x, y - 1, firstFrame), e = s.Liquid(x + 1, y, firstFrame),
+       so = s.Liquid(x, y + 1, firstFrame), w = s.Liquid(x - 1, y, firstFrame);
+  // Two touching sides are tried before one, and sides before diagonals. The piece numbers
+  // follow PaintBanks' order: four sides, four two-side corners, then four diagonal corners.
+  // Liquid only north and south falls through to the north piece.
+  if (n && e) return 4;
+  if (so && e) return 5;
+  if (so && w) return 6;
+  if (n && w) return 7;
+  if (n) return 0;
+  if (e) return 1;
+  if (so) return 2;
+  if (w) return 3;
+  if (s.Liquid(x + 1, y - 1, firstFrame)) return 8;
+  if (s.Liquid(x + 1, y + 1, firstFrame)) return 9;
+  if (s.Liquid(x - 1, y + 1, firstFrame)) return 10;
+  if (s.Liquid(x - 1, y - 1, firstFrame)) return 11;
+  return -1;
+}
+
+// Land next to water or lava gets the bank piece for where the liquid lies.
 void Banks(Scene& s) {
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       Cell& c = s.At(x, y);
-      // Walls, water and anything past base ground are left alone, including the edge pieces
-      // AutoTile placed, so path borders win over banks.
-      if (c.wall || s.Water(x, y) || c.floor > 4) continue;
-      bool n = s.Water(x, y - 1), e = s.Water(x + 1, y), so = s.Water(x, y + 1),
-           w = s.Water(x - 1, y);
-      int piece = -1;
-      // Two touching sides are tried before one, and sides before diagonals. The piece numbers
-      // follow PaintBanks' order: four sides, four two-side corners, then four diagonal corners.
-      // Water only north and south falls through to the north piece.
-      if (n && e)
-        piece = 4;
-      else if (so && e)
-        piece = 5;
-      else if (so && w)
-        piece = 6;
-      else if (n && w)
-        piece = 7;
-      else if (n)
-        piece = 0;
-      else if (e)
-        piece = 1;
-      else if (so)
-        piece = 2;
-      else if (w)
-        piece = 3;
-      else if (s.Water(x + 1, y - 1))
-        piece = 8;
-      else if (s.Water(x + 1, y + 1))
-        piece = 9;
-      else if (s.Water(x - 1, y + 1))
-        piece = 10;
-      else if (s.Water(x - 1, y - 1))
-        piece = 11;
-      if (piece >= 0) c.floor = tile::kWaterBankFirst + piece;
-    }
-  }
+      // Walls, liquids and anything past base ground are left alone, including the bridge's ends
+      // and the edge pieces AutoTile placed, so path borders win over banks.
+      if (c.wall || c.floor > 4) continue;
+      // No piece shows both liquids, so water wins where a cell touches water and lava.
+      int piece = BankPiece(s, x, y, tile::kWaterFirst);
+      if (piece >= 0) {
+        c.floor = tile::kWaterBankFirst + piece;
+        continue;
+      }
+      piece = BankPiece(s, x, y, tile::kLavaFirst);
+      if (piece >= 0) c.floor = tile::kLavaBankFirst + piece;
+    }
+  }
+}
+
+// Lays a bridge over the water of row y, with an end piece on the land at either side.
+void LayBridge(Scene& s, int y) {
+  // The ends come first, while the row still shows where the water meets the land.
+  for (int x = 0; x < kSize; ++x)
+    if (!s.Water(x, y) && (s.Water(x - 1, y) || s.Water(x + 1, y)))
+      s.At(x, y).floor = tile::kBridgeAcrossEnd;
+  for (int x = 0; x < kSize; ++x)
+    if (s.Water(x, y)) s.At(x, y).floor = tile::kBridgeAcross;
 }
 
 Scene BuildScene() {
@@ -157,6 +172,10 @@
   s.At(15, 4).wall = 1 + tile::kFace2Door - tile::kFace;
   s.At(16, 4).wall = 1 + tile::kFace2Window - tile::kFace;
   s.At(15, 5).floor = tile::kFamilyFirst;
+  // A lava pool in the shape of a plus, the smallest one whose shore takes all twelve bank pieces.
+  // It keeps clear of the path, whose edge pieces would win over the banks.
+  const int lava[][2] = {{4, 6}, {3, 7}, {4, 7}, {5, 7}, {4, 8}};
+  for (int k = 0; k < 5; ++k) s.At(lava[k][0], lava[k][1]).floor = tile::kLavaFirst + k % 4;
   // A pond with a bridge across.
   for (int y = 14; y <= 18; ++y)
     for (int x = 3; x <= 9; ++x) {
@@ -166,6 +185,8 @@
       // water, while (3,14) gives 1.39 and is not.
       if (dx * dx + dy * dy <= 1.05) s.At(x, y).floor = tile::kWaterFirst + (x + y) % 4;
     }
+  // Row 16 is the pond's middle, where the water runs from x = 3 to x = 9.
+  LayBridge(s, 16);
   // Trees, a pillar and a fence.
   const int trees[][2] = {{1, 7}, {17, 8}, {13, 16}, {18, 17}, {8, 8}};
   for (const auto& t : trees)
